GameSession does nothing of its own to put the player's progress on the disk while a game runs. Finished frames are committed to the store's log without a sync, so a power cut can cost a long stretch of play, and setAppInBackground only tells the primary ad network, although a phone may end the app right after that. The session should have the store synced when it starts, about every thirty seconds of real time, and when the app goes to the background. No frame may wait on the disk, and sessions with an in-memory store should behave as before.

The store already separates two kinds of safety. PrefStore::endFrame commits the frame's writes as one SQLite transaction in WAL mode with synchronous NORMAL, so a killed process keeps every frame it finished. That commit only appends to the WAL and never syncs. The syncs belong to PrefStore::checkpoint, which hands the work to the store's own thread. If the device loses power, the values at risk are therefore those committed since the last checkpoint.

The session knows the moments at which a checkpoint is worth asking for, but it uses none of them. start goes straight to rt.boot, the end of the constructor installs the ad networks and stops there, and setAppInBackground is documented as telling the primary network and nothing else. The runtime probably asks for checkpoints at moments of its own, which still has to be checked. An additional request costs little, because the store records whether anything has been committed since the last checkpoint.

The background case is the most pressing one. A phone reports that the app is leaving the screen, and it may end the process without another word. No further frame is guaranteed, so a value written between two frames may still be waiting for the next endFrame. For that reason the save has to commit first and ask for the checkpoint second. A checkpoint alone would fold only what is already in the WAL.

A long stay in one scene is the second case. Going to the background does not help a player whose battery dies during play, so there has to be a regular interval as well. I choose thirty seconds. It bounds the loss to roughly half a minute of play, and it leaves many hundreds of frames between two requests at ordinary frame rates.

The third moment is start. A PrefStore counts itself as not yet folded when it has just been opened, because an earlier run that was killed can leave its last frames in the WAL only. Saving just before the boot has those frames synced early instead of leaving them exposed for another interval. It also commits any stored value that a caller changes between construction and start.

For the interval I need something that runs every frame and can tell the time. The afterFrame hook of the session is defined in the header and belongs to the frame observer, so it is the wrong place. An engine::System is the natural fit: the session already installs several, and beginFrame receives the real time, as SandboxAdNetworks shows. A small ProgressKeeper class in the anonymous namespace keeps the change inside this source file and needs no new member in GameSession.

The keeper stores the time of the current frame and the time of the last save. beginFrame saves when the difference reaches kSyncEverySeconds, and every save moves the mark, whichever moment caused it. Suppose the first save on the interval comes at real time 30.0 and the app goes to the background at 41.0. The next save on the interval is then due at 71.0 and not at 60.0. At real time 12.0, with the mark still at 0.0, nothing happens. Because the mark is set to the current time and not advanced by a fixed step, a jump in real time causes one save and not a burst.

The same example under the present code is short. setAppInBackground(true) at 41.0 calls notifyAppState with AppState::Background, and the store is not touched. With the keeper, the same call first commits what is pending and asks for the checkpoint, and then the network hears the same state. setAppInBackground(false) does exactly what it does today, since coming back puts nothing at risk.

I save before telling the network because the save must not depend on what the network does with the news. The save itself returns quickly: endFrame does no disk access when nothing is pending, and checkpoint returns at once. I deliberately do not call awaitCheckpoint, since its own comment reserves it for tests and tools and forbids it in a frame. The sync may therefore still be running when setAppInBackground returns, but the pending values are already committed, so a plain kill does not lose them.

Stores in memory need a decision. A session without a data folder has one, and so does a session whose folder cannot be used. I could install the keeper only when dataFolder is set, but the fallback store would still slip through, and the lookup in start and setAppInBackground would need a case for a missing keeper. Asking the store is simpler: file() is empty for a store in memory, and the keeper then leaves it alone. It fetches the store from the runtime at each save, so a store that setStore installs later is handled as well.

Lifetime is safe. The runtime owns its systems, so the reference that the keeper holds to the runtime stays valid for as long as the keeper exists. GameSession holds the runtime through a unique_ptr and Runtime cannot be copied, so its address does not change. The saves happen on the thread that runs the frames and calls the session, which is what PrefStore requires. If the keeper were ever missing, that would be a programming mistake, so the lookup throws std::logic_error, as a missing ad network system already does.

A test should use a temporary data folder. It can start a session, write a value through runtime().store(), call setAppInBackground(true), wait with awaitCheckpoint, copy prefs.db alone into a second folder and open a store there. The value must be readable without the WAL beside it. A second test can write a value, run frames past thirty seconds of real time and make the same check without any background call. A third should send a session without a data folder to the background and confirm that its values are still readable.

Two comments have to follow the behaviour. The one on setAppInBackground is wrong once the call also saves, although its warning that the runtime is not paused still holds. The description at the top of the file should mention the keeper next to the ad networks. Real time here is what the runtime counts, so a scripted run that steps frames faster than the clock reaches the thirty seconds sooner. That is harmless, because the requests remain rare when counted in frames.

@@ -4,7 +4,9 @@
  * values and the systems. No scene is loaded until start boots one, so a caller can change stored
  * or cross-scene values in between. The content and the drawn model are shared pointers handed on
  * to the scene table, and the content goes to the scenario commands too. The ad networks live in
- * the runtime as a system and are looked up there when asked for.
+ * the runtime as a system and are looked up there when asked for. So does the progress keeper,
+ * which has the store synced to the disk at the start, at a regular interval of play and when the
+ * application goes to the background.
  */
 #include "app/GameSession.h"
 
@@ -23,7 +25,9 @@
 #include "core/CrossSceneState.h"
 #include "core/RewardSink.h"
 #include "core/SceneIndex.h"
+#include "engine/PrefStore.h"
 #include "engine/SkinnedMeshRenderer.h"
+#include "engine/System.h"
 #include "gameplay/FailTrigger.h"
 #include "gameplay/Finishscript.h"
 #include "gameplay/GameManager.h"
@@ -57,6 +61,50 @@
                         folder.string(), e.what()));
         return engine::PrefStore::inMemory(&rt.trace());
     }
+}
+
+// Real time between two saves of the progress keeper, in seconds: about as much play as a power
+// cut can cost.
+constexpr double kSyncEverySeconds = 30.0;
+
+// Has the player's progress synced to the disk while the game runs. The store commits every frame
+// by itself, which is enough for a killed process; but such a commit is not synced, so a device
+// that loses power loses what came after the last checkpoint. The keeper asks for checkpoints at
+// a regular interval, and the session calls save() at the moments it knows of.
+class ProgressKeeper final : public engine::System {
+public:
+    // `rt` owns this system and so outlives it.
+    explicit ProgressKeeper(engine::Runtime& rt) : rt_(rt) {}
+
+    void beginFrame(double realTime) override {
+        now_ = realTime;
+        if (now_ - savedAt_ >= kSyncEverySeconds) save();
+    }
+
+    // Commits what is pending and asks for a checkpoint; the store's own thread does the syncing,
+    // so this does not wait for it. The interval starts again from here.
+    void save() {
+        savedAt_ = now_;
+        // Fetched each time: the runtime may have been given another store since the last save.
+        engine::PrefStore& store = rt_.store();
+        // A store in memory has no file and nothing to sync.
+        if (store.file().empty()) return;
+        // The commit comes first: a checkpoint folds only what is committed.
+        store.endFrame();
+        store.checkpoint();
+    }
+
+private:
+    engine::Runtime& rt_;
+    double now_ = 0.0;     // real time of the current frame
+    double savedAt_ = 0.0; // real time of the last save
+};
+
+ProgressKeeper& progressKeeper(const engine::Runtime& rt) {
+    auto* keeper = rt.system<ProgressKeeper>();
+    // Installed by the constructor, like the ad networks: a null is a mistake in the program.
+    if (!keeper) throw std::logic_error("the session has no progress keeper");
+    return *keeper;
 }
 
 // Called from the constructor, so the registry is filled before start can boot a scene.
@@ -107,6 +155,8 @@
     rt.addSystem(std::make_unique<physics::PhysicsSystem>());
     // The ad networks this build talks to: the scripted sandboxes.
     rt.addSystem(std::make_unique<adnet::SandboxAdNetworks>(rt.mainThread(), rt.trace()));
+    // Installed with any store: it leaves one in memory alone.
+    rt.addSystem(std::make_unique<ProgressKeeper>(rt));
 }
 
 void GameSession::addCommands(scenario::CommandTable& table) { addGameCommands(table, content_); }
@@ -124,6 +174,9 @@
         // Made outside any scene, so they must be kept before the first load.
         for (engine::GameObject* root : scenes::buildWholeRunObjects(rt)) rt.keepAcrossScenes(*root);
     }
+    // An earlier run that was killed may have left its last frames unsynced, and the caller may
+    // have changed stored values since the constructor: both are saved before play begins.
+    progressKeeper(rt).save();
     rt.boot(buildIndex.value_or(core::kLoading));
 }
 
@@ -135,9 +188,12 @@
     return *networks;
 }
 
-// Tells the primary network and nothing else: the runtime is not paused here, so a caller that
-// wants game time to stop must also run no frames.
+// Saves the progress when the application leaves the screen, then tells the primary network of
+// either change. The runtime is not paused here, so a caller that wants game time to stop must
+// also run no frames.
 void GameSession::setAppInBackground(bool background) {
+    // The phone may end the process without another frame, so the save comes before anything else.
+    if (background) progressKeeper(*runtime_).save();
     adNetworks().primary().notifyAppState(background ? adnet::AppState::Background : adnet::AppState::Foreground);
 }
 
